Bytes::byte() and Bytes::text() each do their own bookkeeping for cutting bytes off the front of the input, and each guards against its end separately. That rule should be stated in one place, with every input still read exactly as today, so that saved inputs keep their meaning.

Both readers do the same thing to m_left: look at some bytes at the front, then call remove_prefix with a matching count. Each has its own protection against running past the end. byte() returns early when m_left is empty, while text() puts m_left.size() into the std::min list. remove_prefix has undefined behaviour when the count exceeds the size, so the two guards matter, and anyone changing one reader has to get the bookkeeping right again.

I move the cut into a small function, take(), in the unnamed namespace. It calls substr(0, count), which already stops at the end of the view, and then removes exactly taken.size() bytes, so the count can never be too large. A private member of Bytes would also work, but it would have to be declared in the header, and a free function that receives the view by reference needs no such change. Having text() call byte() in a loop would be worse, because exhausted input would then yield zero bytes that up_to_zero() has to cut off again.

Results must not shift, since the fuzz targets take their inputs apart with these calls and the saved inputs are replayed through them. Take a length byte of 200, max 64 and 10 bytes left after it. At present the length is min(200, 64, 10), which is 10. With take(), text() asks for 64 and substr returns the same 10 bytes, leaving m_left empty. On empty input, byte() still gives 0, and text() then asks for zero bytes and gives an empty text.

The zero handling in text() needs the same care: all the requested bytes are consumed, even those behind the first zero. For a length byte of 5 followed by a, b, zero, c, d, e, text(12) returns "ab" and leaves "e", both now and afterwards. A test should pin down that case, the shortened length and reads from empty input.

@@ -39,6 +39,13 @@
     fputs("fuzz targets run in the sandbox only: tools/fuzz, or tests/support/box BUILD-FOLDER PROGRAM\n", stderr);
     _exit(1);
 }();
+
+// Cuts count bytes off the front of left and returns them; fewer when less is left.
+std::string_view take(std::string_view &left, size_t count) {
+    const std::string_view taken = left.substr(0, count);
+    left.remove_prefix(taken.size());
+    return taken;
+}
 } // namespace
 
 std::vector<Entry> &targets() {
@@ -57,19 +64,15 @@
 
 uint8_t Bytes::byte() {
     // Exhausted input reads as zero bytes, so targets never run past the end.
-    if (m_left.empty()) return 0;
-    const auto first = static_cast<uint8_t>(m_left.front());
-    m_left.remove_prefix(1);
-    return first;
+    const std::string_view taken = take(m_left, 1);
+    return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
 }
 
 std::string Bytes::text(size_t max) {
-    // Length comes from one byte, limited by max and what is left: byte 200, max 64 and 10 bytes
-    // left give 10.
-    const size_t length = std::min({static_cast<size_t>(byte()), max, m_left.size()});
-    const std::string_view taken = m_left.substr(0, length);
-    m_left.remove_prefix(length);
-    return std::string(up_to_zero(taken));
+    // Length comes from one byte, limited by max here and by what is left in take(): byte 200,
+    // max 64 and 10 bytes left give 10.
+    const size_t length = std::min(static_cast<size_t>(byte()), max);
+    return std::string(up_to_zero(take(m_left, length)));
 }
 
 ScratchFile::ScratchFile()
